A caller that starts a child can add or replace environment variables, but it cannot keep an inherited one away from the child. Setting a variable to an empty value is not the same as leaving it unset, and many programs tell the two apart. Let an extra entry that is just a variable's name, without an equals sign, leave that variable out of the child's environment. NAME=value entries should work as before.

`child_environment` copies the inherited entries, drops those that an `extra` entry replaces, and then appends all of `extra`. The drop test depends on `eq`, the position of the equals sign in the extra entry. When there is no equals sign, `eq` is null and nothing is dropped. The bare name is still appended, so the child gets the variable it was meant to lose, plus a string that is not a valid environment entry. The closest a caller can come today is `NAME=`, which leaves the variable set but empty.

I give the bare name the meaning "do not pass this on". It fits the existing parameter: such an entry has no useful effect now, and the declared interface describes extras as NAME=value, so callers probably pass no bare names. A second list of names to remove would need a new parameter or a new member of `Child`, and so a change to the interface for something the present list can express. Calling `unsetenv` around the spawn is worse. It would alter plotview's own environment, and it would have no effect on the child once `st.env_fixed` is true, because the entries then come from `st.fixed_env`.

Take an inherited environment of `HOME=/root`, `LANG=de` and `LANGUAGE=de`. With the extra entry `LANG`, the present code returns all three, then the stray string `LANG`, then the null terminator. The new code returns `HOME=/root`, `LANGUAGE=de` and the terminator. With `LANG=C`, both versions return `HOME=/root`, `LANGUAGE=de`, `LANG=C` and the terminator.

`LANGUAGE` is the case to be careful with. The present comparison includes the equals sign in its length, which is what stops `LANG=` from matching `LANGUAGE=de`. A bare name has no equals sign to include, so `named` now compares only the name and then requires `entry[len]` to be `=`. That read is safe, because it happens only after `strncmp` has matched `len` characters, so the entry is at least that long. The same test serves both forms, and `named` can take the extra entry itself instead of a length worked out by its caller. The second loop then appends only the entries for which `sets_value` is true.

If `extra` holds both `LANG` and `LANG=C`, the bare name affects only the inherited variable and `LANG=C` is still passed, in either order. I state that in the comment, since a reader could expect the last entry to win. The printer code calls `child_environment` with no extras, so it still gets every inherited entry. A test should pin down that a bare name removes its variable and adds no string of its own, that a variable with a longer name sharing the prefix survives, that a bare name for an unset variable changes nothing, and that replacing with NAME=value gives the same result as today.

@@ -40,8 +40,17 @@
     int running_pidfd = -1;
 } st;
 
-bool named(const char* entry, const char* name_eq, std::size_t len) {
-    return std::strncmp(entry, name_eq, len) == 0;
+// An extra entry for a child's environment is NAME=value, which sets the
+// variable, or a bare NAME, which keeps the child from inheriting it.
+bool sets_value(const char* extra) {
+    return std::strchr(extra, '=') != nullptr;
+}
+
+// True when entry, from the environment, is the variable that extra names,
+// in either form. The '=' is checked so that LANG does not match LANGUAGE.
+bool named(const char* entry, const char* extra) {
+    const std::size_t len = std::strcspn(extra, "=");
+    return std::strncmp(entry, extra, len) == 0 && entry[len] == '=';
 }
 
 bool is_executable_file(const std::string& path) {
@@ -157,17 +166,17 @@
     }
 }
 
+// A bare NAME in extra leaves the inherited variable out: the child finds it
+// unset, not empty. It does not cancel a NAME=value that is also in extra.
 std::vector<char*> child_environment(const std::vector<const char*>& extra) {
     std::vector<char*> envp;
     for (char** e = st.env_fixed ? st.fixed_env.data() : environ; e && *e; ++e) {
         bool dropped = false;
-        for (const char* x : extra) {
-            const char* eq = std::strchr(x, '=');
-            dropped = dropped || (eq && named(*e, x, static_cast<std::size_t>(eq - x) + 1));
-        }
+        for (const char* x : extra) dropped = dropped || named(*e, x);
         if (!dropped) envp.push_back(*e);
     }
-    for (const char* x : extra) envp.push_back(const_cast<char*>(x));
+    for (const char* x : extra)
+        if (sets_value(x)) envp.push_back(const_cast<char*>(x));
     envp.push_back(nullptr);
     return envp;
 }
